Some of the style tests change settings that belong to the whole process, namely the application's style sheet and the folders behind the "styles" search prefix. The sheet is taken off by hand, so an assertion that ends a test early leaves it on the application, and the prefix stays as the last test left it. A later test in the same process can then start with a foreign sheet or without its search folders, and one failure can cause others. We want these tests to leave both settings as they found them, however they end. What the tests check should stay the same.

Three tests here call `qApp->setStyleSheet()` with a real sheet, and each relies on a later `qApp->setStyleSheet(QString())` to take it off. That is sound only if control reaches the second call. In the test that applies "Dark" without the search path, and in the loop over `catalogue::styleNames()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` stands between the two. A failed gtest `ASSERT_TRUE` returns from the test function, so the cleanup is skipped in the very case where it matters most.

The search prefix is treated more loosely still. One test passes an empty list to `QDir::setSearchPaths` for "styles", which removes the prefix for the process, and another sets it to `stylesDir()`. Neither puts the earlier value back. The comment in the first of them even explains that the other test sets the prefix itself, so the leak is known and worked around inside this group. Any other test in the same process would have to know about it too.

Two concrete cases show the difference. If the window with "Dark" is not exposed in time, the test returns at the assertion today and the "Dark" sheet stays on the application for whatever runs next; with cleanup bound to the scope, the sheet comes off during that same return. If `styleText` gives an empty text for the third name in the loop, `ASSERT_FALSE(text.isEmpty())` returns today while the second style's sheet is still set. In the new form that sheet is already gone, because it ended with the second pass of the loop.

The clearer idiom is a small object whose constructor applies the setting and whose destructor undoes it. `WarningCollector` already works this way for the message handler, so the file's readers know the pattern. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would turn the `TEST` cases into `TEST_F` and move the cleanup away from the place where the sheet is set. It would also run only after the local window and collector are destroyed, and it would not give each style in the loop a clean start.

I use two guards rather than one, because the two settings have different lifetimes. In the loop the prefix holds for the whole test, while the sheet belongs to a single style. `ScopedStyleSheet` goes back to an empty sheet, as the present code does. `ScopedStylesPrefix` reads `QDir::searchPaths` first and restores that list. If the prefix was not set before, the list is empty, and setting an empty list removes the prefix again, so that case needs no branch.

Declaration order matters, since locals are destroyed in reverse. The collector comes first, so it hears everything from the moment the sheet is set. The sheet follows, and the `Sample` comes last, so the window is destroyed before the sheet is taken off and is not restyled on the way out. The prefix guard is declared ahead of them all, so the picture addresses resolve the same way for as long as a sheet is applied. I state the order for the sheet in its comment, because a wrong order would still compile.

Two details of timing change. In the two tests that set a single sheet, it now comes off after the final expectation instead of just before it, so a message given while it is removed no longer counts there. The warnings these tests look for come from parsing and applying a sheet, which happens when the window is shown, so the results should not move. The loop also clears the sheet between styles instead of replacing one with the next. That costs a little more work per style, but no sample window exists at that point.

The existing tests already pin down what has to hold: the broken sheet must still give a warning, and "Dark" without its folders must still apply quietly. I see no need for a test of the guards themselves. Running the cases in shuffled order is a sensible check. It is also worth checking whether any other test in the same program relies on the leaked prefix, though that is probably not so.

@@ -91,6 +91,32 @@
 
 private:
     QtMessageHandler previous_ = nullptr;
+};
+
+// Puts a sheet on the application and takes it off at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the WarningCollector and before the Sample, so that the
+// collector hears the sheet being set and the window is gone before the sheet is taken off.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString& text) { qApp->setStyleSheet(text); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY(ScopedStyleSheet)
+};
+
+// Sets the folders of the "styles" prefix, which belongs to the whole process, and puts the
+// earlier ones back at the end of the scope. An empty list removes the prefix.
+class ScopedStylesPrefix {
+public:
+    explicit ScopedStylesPrefix(const QStringList& folders)
+        : previous_(QDir::searchPaths(QStringLiteral("styles")))
+    {
+        QDir::setSearchPaths(QStringLiteral("styles"), folders);
+    }
+    ~ScopedStylesPrefix() { QDir::setSearchPaths(QStringLiteral("styles"), previous_); }
+    Q_DISABLE_COPY(ScopedStylesPrefix)
+
+private:
+    const QStringList previous_;
 };
 
 QString stylesDir()
@@ -237,15 +263,12 @@
 TEST(Styles, TheWarningCheckCatchesABrokenSheet)
 {
     WarningCollector collector;
-    qApp->setStyleSheet(QStringLiteral("QPushButton { color: red; ]]] {"));
+    const ScopedStyleSheet sheet(QStringLiteral("QPushButton { color: red; ]]] {"));
     // Qt parses an application's sheet when it styles widgets, so a window is made and shown while
     // the collector listens.
     Sample sample;
     sample.window.show();
     QApplication::processEvents();
-    // The application object is shared by the tests of the process, so the sheet is taken off
-    // again.
-    qApp->setStyleSheet(QString());
     EXPECT_FALSE(collector.styleWarnings().isEmpty());
 }
 
@@ -273,24 +296,21 @@
 
 TEST(Styles, WithoutTheSearchPathAStyleStillAppliesQuietly)
 {
-    // An empty list removes the prefix for the whole process, so the sheet's picture addresses
-    // lead nowhere. The test below sets the prefix itself and does not depend on the order in
-    // which the tests run.
-    QDir::setSearchPaths(QStringLiteral("styles"), {});
+    // Without the prefix the sheet's picture addresses lead nowhere.
+    const ScopedStylesPrefix noFolders{QStringList()};
     WarningCollector collector;
-    qApp->setStyleSheet(styleText("Dark"));
+    const ScopedStyleSheet sheet(styleText("Dark"));
     Sample sample;
     sample.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
     QApplication::processEvents();
-    qApp->setStyleSheet(QString());
     EXPECT_EQ(collector.styleWarnings(), QStringList());
 }
 
 TEST(Styles, EachStyleParsesAndKeepsItsCharacter)
 {
     // The program registers its styles folder under this prefix before it applies a style.
-    QDir::setSearchPaths(QStringLiteral("styles"), {stylesDir()});
+    const ScopedStylesPrefix folders{QStringList{stylesDir()}};
     // Maps each accent to the first style that showed it, so a clash can name the earlier style.
     std::map<QRgb, QString> accents;
     for (const QString& name : catalogue::styleNames()) {
@@ -299,10 +319,10 @@
         // An empty sheet would parse without a warning, so it has to stop the test here.
         ASSERT_FALSE(text.isEmpty());
 
-        // A new collector and a new window for each style keep one style's warnings from counting
+        // A new collector, sheet and window for each style keep one style's warnings from counting
         // against the next.
         WarningCollector collector;
-        qApp->setStyleSheet(text);
+        const ScopedStyleSheet sheet(text);
         Sample sample;
         sample.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
@@ -337,5 +357,4 @@
         EXPECT_TRUE(fresh) << "same accent as " << it->second.toStdString();
         keepScreenshot(&sample.window, name);
     }
-    qApp->setStyleSheet(QString());
-}
+}
